The tests for HID requests run against a single started chip, so no test shows a successful request to any row but row 0. The library keeps several chips at once and takes the row as an argument, so a mix-up between rows would go unnoticed.

Please cover two devices of different generations side by side, for HID chips and for BDA vendor devices. A request that names a row should reach that row's device, leave the other device untouched while row 1 is served, and follow the rules of the named row's own chip. Existing tests should keep working as they are.

The HidLibrary fixture builds exactly one chip. Start creates it from a single VendorHidChipConfig, registers it at "sim:chip", attaches an eeprom at 0xA0 and starts the library with kind 2. After that only row 0 has a device behind it. A test built on this fixture can therefore show that a request to another row fails, but it cannot show that such a request succeeds on the right chip.

That matters because the library is meant for several devices. Its interface has an indexed form of the register and I2C requests, and the plain forms are documented as the same operations on row 0. If the library took the transport from the named row but the generation from row 0, tests with one chip would still pass. The chip generation is the best thing to test with, because it changes what a transfer to slave 0xA0 does in a way that a test can observe.

I want Start to accept an optional second configuration that defaults to std::nullopt. The current calls pass one argument, so they compile unchanged and still get one chip. The alternative is a separate method that adds the second chip, but it would have to run between the creation of the first chip and vhlib_Init_Ex, and both of those happen inside Start. If it ran before Start, the extra chip would be registered first and would probably take row 0. With the parameter, the order is fixed in one place: "sim:chip" first, "sim:second" after it. Since std::optional then appears in this code by name, I include its header directly instead of relying on another header to bring it in.

For the HID case I start a newer chip in row 0 and a first-generation chip in row 1. This order is deliberate, because judging row 1 by row 0 then gives a visibly wrong result. Both chips get 0xFF in register 6, and the second eeprom holds 0x66 at 0x12. Reading one byte from slave 0xA0 on row 1 with sub-address {0x12, 0x00} should clear bit 2, which leaves 0xFB in the second chip's register 6. It should also swap the caller's buffer to {0x00, 0x12} and return 0x66. Under the newer-chip rule, register 6 would stay 0xFF and the buffer would stay {0x12, 0x00}.

The trace of the first chip has to be empty after that read. Start already clears this trace after the library has started, so anything in it at that point would come from the request to row 1. A second read, on row 0 with {0x12, 0x34}, then has to leave both the buffer and the first chip's register 6 alone. Those two checks would also hold if the request never reached the chip, so I also require that the trace is no longer empty.

The BDA devices have a similar choice that depends on the chip. A chip register of 0xA0 combined with an address above 0xFF leads to the 16-bit form, while 0x9F leads to the 8-bit form, which keeps only the low address byte. The Add helper already takes the chip register and can be called repeatedly, so this fixture needs no change. With 0xA0 in row 0 and 0x9F in row 1, reading address 0x0120 should return 0x42 from the first device in three calls and 0x24 from the second in two. The second value is stored at 0x0020, because 0x0120 is cut to 0x20 there.

Here too I read row 1 first and require that the first device has seen no call since its log was cleared. Clearing both logs after the start is necessary, because the start probably probes each device and would otherwise distort the counts. Both new tests assert a device count of 2 before they send anything, so a start that dropped a device shows up as exactly that and not as a confusing request failure.

I do not check which row is selected after an indexed request. The tests are about where a request goes and which rules it follows, and the selected row is a separate question. I also leave out the data returned by the HID read on row 0, because the untouched buffer, the untouched register and the recorded traffic already cover what that half of the test is for.

@@ -1,5 +1,7 @@
 // The library's start and request rules over the HID chips and the property-set devices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devsim/property_set_device.h"
 #include "tests/support/vendorlib_fixture.h"
@@ -102,11 +104,19 @@
  protected:
   // Call this first in each test, since the members are empty until then. A failed ASSERT in here
   // returns only from Start, not from the test that called it.
-  void Start(devsim::VendorHidChipConfig config) {
+  // With a second configuration another chip is started behind the first one and takes row 1.
+  void Start(devsim::VendorHidChipConfig config,
+             std::optional<devsim::VendorHidChipConfig> second_config = std::nullopt) {
     chip = std::make_shared<devsim::VendorHidChip>(config);
     trace = h.AddHidChip("sim:chip", chip);
     eeprom = std::make_shared<devsim::SimI2cMemory>(2);
     chip->Bus().Attach(0xA0, eeprom);
+    if (second_config) {
+      second_chip = std::make_shared<devsim::VendorHidChip>(*second_config);
+      h.AddHidChip("sim:second", second_chip);
+      second_eeprom = std::make_shared<devsim::SimI2cMemory>(2);
+      second_chip->Bus().Attach(0xA0, second_eeprom);
+    }
     ASSERT_EQ(h.library->vhlib_Init_Ex(2), 1);
     // Drops the traffic of the start itself, so that the tests can count reports from index 0 and
     // can expect an empty trace.
@@ -117,6 +127,9 @@
   std::shared_ptr<devsim::VendorHidChip> chip;
   std::shared_ptr<devsim::TracedHidDevice> trace;
   std::shared_ptr<devsim::SimI2cMemory> eeprom;
+  // Empty unless Start was given a second configuration.
+  std::shared_ptr<devsim::VendorHidChip> second_chip;
+  std::shared_ptr<devsim::SimI2cMemory> second_eeprom;
 };
 
 TEST_F(HidLibrary, RegisterRequestsReachTheChipAndFillTheValue) {
@@ -185,6 +198,28 @@
   // The last report is the extended read itself, with the two sub-address bytes in the caller's
   // order at its end.
   EXPECT_EQ(Head(sent.back().payload, 7), (Bytes{0x0C, 0x00, 0xA0, 0x00, 0x02, 0x12, 0x34}));
+}
+
+TEST_F(HidLibrary, ARequestByRowFollowsTheGenerationOfThatRowsChip) {
+  // The newer chip is row 0, so judging row 1 by the first row would leave its bytes unswapped.
+  Start(devsim::NewerGenerationHidChip(), devsim::FirstGenerationHidChip());
+  ASSERT_EQ(h.library->Count(), 2u);
+  chip->SetRegister(6, 0xFF);
+  second_chip->SetRegister(6, 0xFF);
+  second_eeprom->Set(0x12, 0x66);
+  Bytes subaddress = {0x12, 0x00};
+  Bytes data(1, 0);
+  ASSERT_EQ(h.library->vhlib_I2CRead_Index(1, 0xA0, subaddress, data), kSOk);
+  EXPECT_EQ(second_chip->Register(6), 0xFB);
+  EXPECT_EQ(subaddress, (Bytes{0x00, 0x12}));
+  EXPECT_EQ(data[0], 0x66);
+  EXPECT_TRUE(trace->Exchanges().empty());
+
+  subaddress = {0x12, 0x34};
+  ASSERT_EQ(h.library->vhlib_I2CRead_Index(0, 0xA0, subaddress, data), kSOk);
+  EXPECT_EQ(chip->Register(6), 0xFF);
+  EXPECT_EQ(subaddress, (Bytes{0x12, 0x34}));
+  EXPECT_FALSE(trace->Exchanges().empty());
 }
 
 struct ClockCase {
@@ -402,6 +437,27 @@
   EXPECT_EQ(device->Register(0x0131), 0x56);
 }
 
+TEST_F(PropertySetLibrary, BdaChoosesTheFormByTheChipOfTheNamedRow) {
+  auto new_chip =
+      Add(devsim::PropertySetKind::kBdaVendor, platform::VideoCategory::kBdaReceiver, 0xA0);
+  auto old_chip =
+      Add(devsim::PropertySetKind::kBdaVendor, platform::VideoCategory::kBdaReceiver, 0x9F);
+  new_chip->SetRegister(0x0120, 0x42);
+  old_chip->SetRegister(0x0020, 0x24);  // where the 8-bit form of 0x0120 ends up
+  ASSERT_EQ(h.library->vhlib_Init_Ex(4), 1);
+  ASSERT_EQ(h.library->Count(), 2u);
+  new_chip->ClearCalls();
+  old_chip->ClearCalls();
+  uint32_t value = 0;
+  ASSERT_EQ(h.library->vhlib_RegRead_Index(1, 0x0120, 1, value), kSOk);
+  EXPECT_EQ(value & 0xFF, 0x24u);
+  EXPECT_EQ(old_chip->Calls().size(), 2u);
+  EXPECT_TRUE(new_chip->Calls().empty());
+  ASSERT_EQ(h.library->vhlib_RegRead_Index(0, 0x0120, 1, value), kSOk);
+  EXPECT_EQ(value & 0xFF, 0x42u);
+  EXPECT_EQ(new_chip->Calls().size(), 3u);
+}
+
 TEST_F(PropertySetLibrary, FiltersThatDoNotAnswerAreNotTaken) {
   auto silent = Add(devsim::PropertySetKind::kVendorVideo, platform::VideoCategory::kVideoInput);
   silent->SetAnswering(false);
